When the form check in the test support code finds a bad line in a data file, it says only which line breaks which rule, for example "line 2 has a word missing or a run of spaces". The line itself is not in the message, so whoever reads a failing test has to find the file content elsewhere, and a tab or stray carriage return is hard to spot even then. Please have each such message also show the line, with unprintable bytes made visible and very long lines cut short. The present wording should still come first, and well-formed files should still give an empty result.

form_problem walks over the lines of a data file and returns as soon as one breaks a rule. Every message it returns is built from where, which holds only "line ", the line number and a space, followed by a fixed phrase or a count. That tells the reader which rule failed and at which line, but not what was on the line. The content is at hand in line when the message is built, and it is simply dropped.

This matters because of how the result is used. The fuzz dialogue checks the data files after a run and acts on any problem that is not empty, and the realfs test compares the result with an empty string. In both cases the content comes from a working folder or from generated data, so by the time somebody reads the message the files may well have gone. Several of the rules also concern characters that do not show up when printed raw, such as a tab, a carriage return in the middle of a line or a missing line break.

Two examples show the gap. For a register whose first line is "Bob 202", two spaces and "5GB no", the present result is: line 1 has a word missing or a run of spaces. The new result has the same words, then a colon, a space and the line in double quotes, with both spaces and a visible \n at its end. For a free-room line that holds 101, a tab and a line feed, the present result says that line 1 has whitespace other than single spaces. The new one adds "101\t\n" in escaped form, so the culprit is plain.

I put the quoting into a helper, quoted, and the sentence into a small lambda called problem inside the loop. The smaller change would be to append the quoted line to a string beside where, but where is built for every line, including all the good ones. Extending that habit would escape each good line for nothing, which is wasteful under fuzzing. The lambda does its work only when a rule is broken, and it keeps the number, the phrase and the quotation in one place for all six messages.

The helper has to cope with arbitrary bytes, since the files under test may hold junk. Line feed, carriage return and tab get their usual short escapes, the double quote and the backslash get a backslash in front, and any other byte outside printable ASCII becomes \x with two hex digits. I convert each char through unsigned char first, because a plain char may be signed, and bytes from 0x80 up would then give a wrong index into the digits. A zero byte is handled like the others, as the helper works on a string_view and not on a C string.

A hostile file can hold one enormous line, so the quotation needs a bound. I take it from field_limit instead of inventing a figure: four words of 19 characters, three spaces and "\r\n" make 81 bytes, the longest well-formed record line. If the fourth word is the one that is too long, at most 60 bytes come before it, so 21 bytes remain and the excess is visible. A fault further along a line with many extra words can still fall behind the cut, but the phrase and the line number remain. The dots go after the closing quote, so that they cannot be taken for content.

The change of text is visible to anyone who compares whole messages. The callers I know of only ask whether the result is empty, and that answer stays the same, because the conditions and their order do not change. The old phrase also remains the beginning of each message, so a check on a prefix would still hold. The UTF-8 mark is taken off before the lines are split, so it does not appear in a quoted first line.

A test should pin down the two examples above in full, a last line without its line break, where the quotation must lack the \n, and a line of exactly 81 bytes next to one of 82, where only the second ends in dots. It should also feed in a zero byte and a byte such as 0xff, and confirm that the fixture still gives an empty string.

@@ -20,6 +20,39 @@
 
 // The longest word form_problem accepts: 19 characters pass, 20 are reported.
 constexpr std::size_t field_limit = 19;
+
+// The bytes of a line that a problem quotes: as many as the longest well-formed record line has,
+// which is four words, the three spaces between them and "\r\n".
+constexpr std::size_t quote_limit = 4 * field_limit + 3 + 2;
+
+// `line` in double quotes, with its line break and every byte that is not printable ASCII written
+// as an escape. Three dots after the closing quote say that the line goes on.
+std::string quoted(std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : line.substr(0, quote_limit)) {
+        // By way of unsigned char, as a plain char may be negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    out += line.size() > quote_limit ? "\"..." : "\"";
+    return out;
+}
 
 // The range from '\t' to '\r' also takes in line feed, vertical tab and form feed. As '\r' counts
 // as space, a line gives the same words with either line end.
@@ -199,9 +232,12 @@
     take_mark(content);
     for (const std::string_view line : split_lines(content)) {
         ++number;
-        const std::string where = "line " + std::to_string(number) + " ";
+        // A function, so that only a line that breaks a rule is quoted.
+        const auto problem = [number, line](const std::string& what) {
+            return "line " + std::to_string(number) + " " + what + ": " + quoted(line);
+        };
         if (line.back() != '\n') {
-            return where + "has no line break";
+            return problem("has no line break");
         }
         std::string_view rest = line.substr(0, line.size() - (line.ends_with("\r\n") ? 2 : 1));
         std::size_t words = 0;
@@ -211,28 +247,28 @@
             // Two spaces in a row, or one at the start, put the next gap at position 0 and so give
             // an empty word.
             if (word.empty()) {
-                return where + "has a word missing or a run of spaces";
+                return problem("has a word missing or a run of spaces");
             }
             for (const char c : word) {
                 if (is_space(c)) {
-                    return where + "has whitespace other than single spaces";
+                    return problem("has whitespace other than single spaces");
                 }
             }
             if (word.size() > field_limit) {
-                return where + "has a word of " + std::to_string(word.size()) + " characters";
+                return problem("has a word of " + std::to_string(word.size()) + " characters");
             }
             ++words;
             rest = gap == std::string_view::npos ? std::string_view() : rest.substr(gap + 1);
             // Without this check "101 " would pass: the loop would end with one word counted and
             // the space unnoticed.
             if (gap != std::string_view::npos && rest.empty()) {
-                return where + "ends in a space";
+                return problem("ends in a space");
             }
         }
         // An empty line skips the loop and is caught here with 0 words.
         if (words != words_wanted) {
-            return where + "has " + std::to_string(words) + " words, not " +
-                   std::to_string(words_wanted);
+            return problem("has " + std::to_string(words) + " words, not " +
+                           std::to_string(words_wanted));
         }
     }
     return {};
